The startup bench adds overhead of its own. While the timed first-show call runs, every event for the main window still passes through the bench's event filter. A caller reading through a pipe also gets the time only when the process ends, after the end marker and the window's closing. Keep the filter out of the timed call and make the time readable as soon as it is known.

FirstShowClock waits for the main window's first MetaCall event, delivers it with window_->event(event) and notes the time when that returns. It stays installed for the whole call and relies on inside_ to ignore whatever arrives in between. The call runs nested event loops, because the session's waiting calls spin a local loop that keeps painting and timers going. Each window event in those loops therefore costs an extra virtual call and some comparisons inside the very interval being measured. The cost per event is small, but it is work the program itself never does.

The second delay comes after the measurement. std::printf writes the line, but stdout is normally fully buffered when it goes to a pipe, so the text stays in the process until exit. Before that, the bench runs the marker through exec and closes the window. Statements on a session run one at a time in the order they were started, and the status bar's record count, which can take seconds on a large database, is probably still running at this point. The caller then waits for that count to receive a number that is already final.

For the filter, I take it off the window just before delivering the call. Qt allows an event filter to be removed while it is active, and returning true still stops the event from being delivered a second time. With the filter gone, a nested MetaCall cannot end the clock early, so inside_ and the loadedAt test have no purpose left. Installing the filter only after window.show() would also spare it the show events, but it would rely on the queued call never being delivered during show(). If that assumption failed, loop.exec() would never return, so I leave the installation where it is.

For the output, a std::fflush(stdout) right after the printf is enough. Starting the marker without waiting for it would shorten the process further, but closing the window might then interfere with the running count and change what the server logs. I keep the marker's exec and its place before window.close(). One difference is noticeable: if that exec throws db::Error, nothing around it catches the error, and today the buffered line can be lost with the process. After the change the line is already out, so a caller should still check the exit code.

Take a paint event in a nested loop: today eventFilter is entered and returns false because the type is not MetaCall, and a nested MetaCall returns false because of inside_. Afterwards neither enters the filter. If loadedAt is 1700000000000000 and the marker waits three seconds, a piped caller now gets the line at least three seconds late, and afterwards it can read it before the marker is sent. A test could read the line from a pipe while the process is still alive, and check that exactly one line arrives.

@@ -5,7 +5,9 @@
 // "Connect" entry) has returned. Prints the wall-clock time of that moment
 // in microseconds since the epoch, so that the caller, who notes the time
 // before it starts the process, measures the whole process: exec, library
-// loading, Qt start and connecting included. Then it sends
+// loading, Qt start and connecting included. The line is flushed at once, so
+// that a caller reading from a pipe has it while the process still runs its
+// last steps. Then it sends
 // "SELECT 'kalvo-bench-end'", which marks the end of the start's statements
 // in a server log.
 //
@@ -39,8 +41,10 @@
 }
 
 // The main window's first show is a queued call posted while it is shown;
-// this filter delivers that call itself and notes when it has returned
-// (nested event loops inside it cannot end the clock early).
+// this filter delivers that call itself and notes when it has returned. It
+// takes itself off the window before it delivers the call, so that the timed
+// call runs as in the program: the window's events in nested event loops do
+// not pass through here, and cannot end the clock early.
 class FirstShowClock : public QObject {
 public:
     FirstShowClock(QObject* window, QEventLoop& loop) : window_(window), loop_(loop) {}
@@ -48,11 +52,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != window_ || event->type() != QEvent::MetaCall || inside_ || loadedAt)
-            return false;
-        inside_ = true;
+        if (watched != window_ || event->type() != QEvent::MetaCall) return false;
+        window_->removeEventFilter(this);
         window_->event(event);
-        inside_ = false;
         loadedAt = epochMicroseconds();
         loop_.quit();
         return true;
@@ -61,7 +63,6 @@
 private:
     QObject* window_;
     QEventLoop& loop_;
-    bool inside_ = false;
 };
 
 }  // namespace
@@ -98,6 +99,10 @@
     loop.exec();
     if (!clock.loadedAt || window.panelText(3).isEmpty()) return 1;
     std::printf("%lld\n", clock.loadedAt);
+    // Into a pipe the line would otherwise stay buffered until the process
+    // ends, and the marker below first waits for every statement that the
+    // start has left running.
+    std::fflush(stdout);
     // For a server that logs statements: what follows is not the start's.
     context.session().exec(QStringLiteral("SELECT 'kalvo-bench-end'"));
     window.close();
